Trimming looks for white space at places where no character starts. For an empty or entirely blank text it examines the position just past the end, and behind a trailing multi-byte letter it examines bytes in the middle of that letter. Blank lines and empty tags are ordinary input, so the result should not depend on how the line-break lookup treats such positions. For valid UTF-8, trimming should examine only positions where a character begins, and return the same text as today.

The forward loop in trim has no bounds check of its own. It calls spaceLength(text, begin) until the result is 0, so for an empty text, or one that consists only of white space, the last call has begin equal to text.size(). There the byte helper supplies 0, and the call probably falls through to the final return, lineBreakLength(text, at). That function is declared to give the length of a line break that starts at a position, and it probably returns 0 at the end. I still do not want trim to rely on an answer about a character that does not exist.

The backward side has a similar weakness. spaceLengthBefore tries lengths 1, 2 and 3 in turn, without checking whether a character begins at end - length. It also passes the whole text, so spaceLength can still see characters that trim has already dropped from the end. The check that the result equals length keeps this correct, but lineBreakLength is asked about continuation bytes for no benefit. These inputs are common: the catalogue trims each piece before a comma and discards empty tags, and the output parser appends trimmed lines to a value.

The smallest remedy would be an early return in spaceLength when at reaches text.size(). That covers the blank text but leaves the backward probing as it is. I prefer to let trim shrink its own view with remove_prefix and remove_suffix, each loop running only while the view is not empty. Every lookup then has at least one byte to examine and sees nothing that has already been trimmed. The begin and end indices are no longer needed, and the comment on spaceLength can state that the position must lie inside the text.

For the end of the view, I step back over continuation bytes, which are those whose top two bits are 10, until I reach the first byte of the last character. The limit has to be four bytes rather than three. No white space that trim recognises is longer than three bytes, but a limit of three would stop inside a four-byte character such as an emoji. One call to spaceLength then decides, and its result must still equal the number of bytes stepped over. Malformed text made of stray continuation bytes can still stop on such a byte, but the equality check prevents a partial match from being removed.

Take a text of one space. At present begin becomes 1, and the loop then calls spaceLength at position 1 of a one-byte text. With the new loops the view becomes empty after one step, both loops stop, and the result is empty. Take "é " next, whose bytes are C3 A9 20. At present, once the space is gone and end is 2, positions 1 and 0 are both examined, and position 1 is the middle of the letter. The new code examines only position 0, with a length of 2, and the result is "é" in both cases.

Tests should pin down the empty text, a text of mixed spaces and line breaks, and a text with U+3000 at both ends. They should also cover endings in a two-byte letter and in a four-byte character, each with and without a trailing space. A text that ends in a truncated sequence such as E2 80 should keep those bytes.

@@ -4,7 +4,8 @@
 
 namespace pellora::ExtractText {
 namespace {
-// The length of the white-space character or line break at `at` (UTF-8), 0 when there is none.
+// The length of the white-space character or line break at `at` (UTF-8), 0 when there is none. `at`
+// must lie inside the text; the bytes that a character cut off by the end lacks are read as 0.
 std::size_t spaceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned first = byte(at);
@@ -20,25 +21,31 @@
   return lineBreakLength(text, at);
 }
 
-// The length of the white-space character or line break that ends just before `end`, 0 when none.
-std::size_t spaceLengthBefore(std::string_view text, std::size_t end) {
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    if (spaceLength(text, end - length) == length) return length;
-  }
-  return 0;
+// Whether `byte` continues a multi-byte UTF-8 character rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the white-space character or line break that ends `text`, 0 when there is none.
+// `text` must not be empty.
+std::size_t spaceLengthAtEnd(std::string_view text) {
+  // Back to the first byte of the last character, which has at most four bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && isContinuation(text[text.size() - length])) ++length;
+  return spaceLength(text, text.size() - length) == length ? length : 0;
 }
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (const std::size_t length = spaceLength(text, begin)) begin += length;
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t length = spaceLengthBefore(text, end);
+  while (!text.empty()) {
+    const std::size_t length = spaceLength(text, 0);
     if (length == 0) break;
-    end -= length;
+    text.remove_prefix(length);
   }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const std::size_t length = spaceLengthAtEnd(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
